When a tutorial popup has a frame but an image for one of its cells is missing, or its arrow image is missing, it appears with gaps or without its arrow and Show says nothing. The debug log should name the popup and the missing images, without repeating an image for every cell, so that broken artwork is easy to trace.

Show adds each frame piece to pieces_ and goes straight on to compute W and H, without checking whether the piece has an image. The arrow is treated the same way: ImageSize gives 0 by 0 for an actor with no image, so aw and ah become 0 and the arrow offsets are computed from those zeros. The popup still appears, but it has holes in its frame or no visible arrow, and this code gives no hint which image id is at fault.

I want to report the problem and leave the popup as it is. A popup with a gap still shows its text, so refusing to show it would be worse for the player. The frame check fits after the cells are built, because pieces_ then holds every cell and each piece carries its image id as its name. Writing a line as each cell is created would repeat the same id along a whole edge, so I collect the distinct ids into one message. I compare the ids with their quotation marks included, so an id that is part of a longer one is not mistaken for it. The arrow is a single actor, so a check on aw right after the size is read is enough.

Suppose seven cells use tutor_top and that image is missing. Today those seven pieces go into pieces_ and nothing is written here. With the check, one line names the popup and "tutor_top" and says that the frame has gaps. If tutor_left is missing too, both ids appear in that line. For a popup whose arrow is tutor_arrow_right with no image, aw and ah are 0 today without comment. The new line names that id, and both values stay 0.

When all the images exist, missing stays empty and aw is positive, so neither message is written. A test should pin down that silence, a single mention of an image that several cells share, and the arrow message. It should also check that W, H and the arrow position do not depend on whether something is reported. The lookup behind SetAnimById may log a missing id itself, which still has to be checked, but such a line probably would not name the popup.

@@ -93,6 +93,20 @@
         pieces_.push_back(std::move(piece));
       }
     }
+    // A cell without its image leaves a gap in the frame. One line names each such image once,
+    // however many cells use it.
+    std::wstring missing;
+    for (const std::unique_ptr<zs::Actor>& piece : pieces_) {
+      if (ImageSize(*piece).x > 0) continue;
+      const std::wstring id = L"\"" + piece->GetName() + L"\"";
+      if (missing.find(id) != std::wstring::npos) continue;
+      if (!missing.empty()) missing += L", ";
+      missing += id;
+    }
+    if (!missing.empty()) {
+      zs::DebugStream() << L"Tutorial popup " << GetName() << L": no image " << missing
+                        << L", shown with gaps in its frame";
+    }
     W = columns_ * c;
     H = rows_ * c;
   }
@@ -119,6 +133,11 @@
     arrow_ = ImageActor(kArrows[arrowDirection_]);
     aw = ImageSize(*arrow_).x;
     ah = ImageSize(*arrow_).y;
+    // The popup still shows; its frame then sits as if the arrow had no size.
+    if (aw <= 0) {
+      zs::DebugStream() << L"Tutorial popup " << GetName() << L": no image \"" << kArrows[arrowDirection_]
+                        << L"\", shown without its arrow";
+    }
     // Per direction, relative to the frame: above it, overlapping its bottom by 7 pixels, left of
     // it, overlapping its right edge by 7.
     const Point at[] = {Point(), Point(W / 2 - aw / 2, -ah), Point(W / 2 - aw / 2, H - 7),
